RunCommand does two jobs at once: it runs a program, and it cuts the output lines into pieces. The cutting also treats an empty line as a special case that needs a comment to justify it. Separate the cutting from the running, and let one rule cover empty, short and long lines. Drop the stray comment about the effective user id nearby. Results must stay the same.

RunCommand creates the pieces vector first, runs the program, returns the still empty vector when the program did not start, and then fills it line by line. The inner for loop tests start < line.size() before its first pass, so an empty line produces nothing there. That is why a separate branch pushes the empty line itself, and why a comment has to explain how the two parts fit together. The special case comes from the shape of the loop, not from the rule, which is simply that every line gives at least one piece.

A loop that pushes a piece first and checks the length afterwards states that rule directly. For an empty line, substr(0, kPieceLimit) is valid and gives an empty string, start then becomes 255, and the loop ends after one empty piece. For a 600-byte line, pieces are taken at 0, 255 and 510, with lengths 255, 255 and 90, and the loop stops when start is 765. The present lines give the same pieces in both cases, but they need the extra branch for the first one.

The boundary deserves a check, because a do-while loop can easily produce a surplus empty piece at the end. A line of exactly 255 bytes gives one piece, since 255 < 255 is false after the first pass. A line of 256 bytes gives pieces of 255 bytes and 1 byte. After the first pass, the body runs again only while start is below the size, so substr never receives a position past the end of the string.

I could change the loop in place, but RunCommand would still carry a vector through the failure path only to return it empty. I prefer a file-local function that takes all the lines and returns all the pieces. RunCommand then reads as run, check, split. The failure path returns an empty vector explicitly, and its VESK_DEBUG call has to stay in RunCommand, because that macro passes __func__ and the debug line should keep naming the same function. The anonymous namespace is the natural home for the new function. It currently ends with a comment about the effective user id that has no code beneath it, so the function can take that spot and the comment can go.

The signature of RunCommand does not change, and neither do the pieces, their order or the "fp is null" message, so callers have nothing to adapt. The existing test already runs printf with a 600-byte argument followed by a short one, and it checks that a nonexistent tool gives an empty result. Beyond that, a test should pin down an empty line between two non-empty ones, which must remain as one empty piece, and a line of exactly 255 bytes, which must not gain an empty piece after it.

@@ -36,27 +36,30 @@
     return false;
 }
 
-// The effective user id from /proc/PID/status ("Uid: real effective ...").
+// Cuts each line into pieces of at most kPieceLimit bytes, in order. Every line gives at least
+// one piece, so an empty line is kept as one empty piece. A 600-byte line gives pieces of 255,
+// 255 and 90 bytes.
+std::vector<std::string> SplitIntoPieces(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        do {
+            pieces.push_back(line.substr(start, kPieceLimit));
+            start += kPieceLimit;
+        } while (start < line.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> CUtil::RunCommand(const std::vector<std::string>& argv) {
-    std::vector<std::string> pieces;
     ProgramResult result = RunProgram(argv, kCommandTimeLimit);
     if (!result.started) {
         VESK_DEBUG(DEBUG_ERROR, "fp is null");
-        return pieces;
+        return std::vector<std::string>();
     }
-    for (const std::string& line : result.lines) {
-        // The loop below gives no piece for an empty line, so an empty line is kept as one empty
-        // piece. A 600-byte line gives pieces of 255, 255 and 90 bytes.
-        if (line.empty()) {
-            pieces.push_back(line);
-        }
-        for (size_t start = 0; start < line.size(); start += kPieceLimit) {
-            pieces.push_back(line.substr(start, kPieceLimit));
-        }
-    }
-    return pieces;
+    return SplitIntoPieces(result.lines);
 }
 
 bool CUtil::isUbuntu() {
